A bound label with a nonzero MaxWidth is placed from its size before it gets that width, so it ends up in the wrong spot. In the left layout it can cover the control or stand too far away, and in the top layouts it can reach down over the control. Wrapped lines can also be cut off, and setting MaxWidth back to 0 leaves word wrap on.

A wrapped label should be as tall as its lines need and keep the same distance from its control as a one-line label. MaxWidth 0 should give one line again. Labels with no MaxWidth should stay where they are.

AlignLabel does its work in an order that only suits one-line captions. It turns AutoSize on, reads the width and height, computes left and top from them and calls SetBounds. Only after that does it look at FMaxWidth, and when that is nonzero it turns AutoSize off, sets the width, turns word wrap on and raises the height to at least the control's. The position is never computed again, so it belongs to a size the label no longer has.

The example already in the comments shows the effect in the left layout. The control is at left 120, top 50, height 21, the label measures 40 by 13 and the indent is 0, which gives left 76 and top 53. With FMaxWidth 100 the label then grows to 100 pixels from left 76, so its right edge is at 176 and it covers the control from 120 onwards. The text is right-justified in this layout, so it is drawn towards that far edge, on top of the control.

With FMaxWidth 30 the error goes the other way. The label still starts at 76 but ends at 106, which leaves 14 pixels to the control instead of 4. The height is the larger of 13 and 21, so 21. If the caption needs two lines of 13 pixels, it needs 26 and the second line is cut.

The top layouts suffer from the height rule. With the control at top 100, a label height of 13 and an indent of 2, the top is 85. If the control is 21 tall and FMaxWidth is set, the label becomes 21 tall and its bottom is at 106, six pixels inside the control. A minimum height taken from the control makes sense beside it, but not above it.

There is also a state problem. The present block sets word wrap to true, and nothing in AlignLabel sets it back to false. When FMaxWidth returns to 0, AutoSize comes on for a label that still wraps and still has the old width, so the caption probably stays wrapped there. For the same reason, a second call with a nonzero FMaxWidth probably measures a different size from the first one, and the label moves although no setting has changed.

The cause in every case is that sizing and placing are mixed. I want the label to reach its final width and wrapping first, then have its text height measured, and only then be placed. One alternative is to leave the order alone and correct left and top inside the FMaxWidth block. That would repeat the arithmetic of the four layouts and would still leave the wrapped height unknown, so I prefer to separate the two steps.

The sizing step becomes a file-local function, FitToCaption, which takes the label and the maximum width. A private member function would need a declaration in the header, and this function needs nothing from the object beyond those two values. For width 0 it turns word wrap off before AutoSize on. A label that was wrapped has AutoSize off at that moment, so turning it on measures the caption as one line.

For a nonzero width, FitToCaption turns AutoSize off, turns word wrap on, sets the width and then turns AutoSize on to take the measurement. This relies on the label's AutoSize wrapping within the current width. The label header says AutoSize fits the bounds to the text and that the draw flags carry the word wrap setting, so that is probably how it works, but it should be confirmed with a real label. AutoSize may narrow the label to its longest line, so afterwards I turn it off and restore the full maximum width. The width therefore remains exactly FMaxWidth, as it is today.

The placing step keeps the existing formulas, moved into LabelLeft and LabelTop. The gap of 4, the one-pixel lift in the left layout and the halved differences are the same, and they now receive the final width and the real text height. With FMaxWidth 100 the example gives left 16 and a right edge of 116, four pixels before the control. With FMaxWidth 30 and two lines it gives left 86, top 47 and height 26.

I keep the minimum height for the left layout, because callers may depend on a wrapped label beside the control being at least as tall as it. LabelHeight applies it only there and only when FMaxWidth is nonzero. The top is still computed from the text height, not from the enlarged height. The label's text layout is probably the default, which draws from the top, so a short caption stays centred on the control as it does now. Above the control the label is exactly as tall as its text: in the earlier top example, two lines give top 72 and bottom 98, which keeps the indent of 2.

Two differences can be noticed from outside. A wrapped label in a top layout no longer has the control's height as its minimum. Also, word wrap now follows FMaxWidth at each alignment, so a caller that turns it on directly through the label while FMaxWidth is 0 will see it turned off again. I accept the second one, because otherwise the label could not tell a caller's choice from the remains of an earlier maximum width.

With FMaxWidth at 0 and word wrap off, FitToCaption comes down to the same SetAutoSize(true) as before, and the formulas get the same width and height. The combo box calls AlignLabel itself, so the method keeps its signature and its early return for a missing or hidden label. An existing test also sets a maximum width of 30 and calls AlignLabel before any label exists, and that return still covers it.

The setters need no new logic, but the order inside them matters more once a label is wrapped. Its AutoSize is off between alignments, so a new font does not resize it until AlignLabel runs, and a new layout can change its height as well as its position. I will note this in SetFont, SetLayout and SetMaxWidth, so that nobody later removes the AlignLabel call as redundant.

Tests should compare edges and not only sizes. In the left layout, the label's right edge should be 4 pixels plus the indent before the control for a maximum width both below and above the caption's own width. In each top layout, the bottom should be the indent above the control, with a caption long enough to wrap. Calling AlignLabel twice should give the same bounds, and going from a nonzero maximum width back to 0 should restore the one-line bounds exactly.

@@ -1,4 +1,5 @@
-// TqBoundLabel: the caption label beside a skinned control.
+// TqBoundLabel: the caption label beside a skinned control. AlignLabel works in two steps: the label
+// gets its final size (one line, or wrapped at the maximum width), then its place for that size.
 #include "skin/windows/qBoundLabel.h"
 
 #include <algorithm>
@@ -6,6 +7,69 @@
 #include "framework/WinControl.h"
 #include "skin/behaviour/qCommonData.h"
 #include "skin/windows/qEditLabel.h"
+
+namespace {
+
+// The space between a left label and its control, to which the indent is added.
+constexpr int LeftLabelGap = 4;
+
+// Sizes Label to its caption: on one line when MaxWidth is 0, otherwise wrapped at MaxWidth, with
+// that width and the height of all its lines.
+void FitToCaption(TqEditLabel& Label, int MaxWidth)
+{
+    if (MaxWidth == 0) {
+        // A label that was wrapped until now has AutoSize off, so it is measured only by the second
+        // call, as one line.
+        Label.SetWordWrap(false);
+        Label.SetAutoSize(true);
+        return;
+    }
+    // AutoSize is off while the wrapping and the width are set and goes on only to measure the
+    // caption within that width.
+    Label.SetAutoSize(false);
+    Label.SetWordWrap(true);
+    Label.SetWidth(MaxWidth);
+    Label.SetAutoSize(true);
+    // The measurement may have narrowed the label to its longest line; the height is kept and the
+    // width goes back to MaxWidth.
+    Label.SetAutoSize(false);
+    Label.SetWidth(MaxWidth);
+}
+
+// The left edge of a label Width wide. Example: control at left 120, label 40 wide, indent 0 gives
+// 76 in the left layout; a label wrapped at 100 gives 16.
+int LabelLeft(const TControl& Control, TqCaptionLayout Layout, int Indent, int Width)
+{
+    switch (Layout) {
+    case sclLeft: return Control.Left() - Width - LeftLabelGap - Indent;
+    case sclTopLeft: break;
+    case sclTopCenter: return Control.Left() + (Control.Width() - Width) / 2;
+    case sclTopRight: return Control.Left() + Control.Width() - Width;
+    }
+    return Control.Left();
+}
+
+// The top edge of a label whose text is TextHeight tall.
+int LabelTop(const TControl& Control, TqCaptionLayout Layout, int Indent, int TextHeight)
+{
+    // Example: control at top 50, height 21 gives 50+4−1 = 53 for a text height of 13, and
+    // 50−2−1 = 47 for two such lines.
+    if (Layout == sclLeft)
+        return Control.Top() + (Control.Height() - TextHeight) / 2 - 1;
+    // Example: control top 100, text height 13, indent 2 gives 85.
+    return Control.Top() - TextHeight - Indent;
+}
+
+// The height of a label whose text is TextHeight tall: a wrapped label beside the control is at
+// least as tall as the control. Above the control that would make it reach into the control.
+int LabelHeight(const TControl& Control, TqCaptionLayout Layout, int MaxWidth, int TextHeight)
+{
+    if (MaxWidth != 0 && Layout == sclLeft)
+        return std::max(TextHeight, Control.Height());
+    return TextHeight;
+}
+
+}   // namespace
 
 // FFont is the font kept while no label exists; SetActive hands it to each new label, and SetFont
 // writes into it until then.
@@ -88,6 +152,8 @@
 
 void TqBoundLabel::SetMaxWidth(int Value)
 {
+    // 0 keeps the caption on one line, any other value is the width it is wrapped at; AlignLabel
+    // takes the label from one to the other.
     FMaxWidth = Value;
     if (FActive)
         AlignLabel();
@@ -98,6 +164,7 @@
     FLayout = Value;
     // This runs even while inactive; with no label it simply returns.
     UpdateAlignment();
+    // The layout decides the height of a wrapped label as well as its place.
     if (FActive)
         AlignLabel();
 }
@@ -116,6 +183,7 @@
     } else {
         FFont->Assign(Value);
     }
+    // A wrapped label has AutoSize off, so only this call fits its height to the new font.
     AlignLabel();
 }
 
@@ -135,35 +203,17 @@
 {
     if (FLabel == nullptr || !FLabel->Visible())
         return;
-    // AutoSize first, so the width and height read next are the caption's own size.
-    FLabel->SetAutoSize(true);
+    // The size comes first, wrapping included, so the width read next is the label's final one and
+    // the height is that of the whole text.
+    FitToCaption(*FLabel, FMaxWidth);
     const int w = FLabel->Width();
     const int h = FLabel->Height();
     TControl* c = FControl;
-    int left = c->Left();
-    // This default top suits every top layout. Example: control top 100, label height 13, indent 2
-    // gives top 85.
-    int top = c->Top() - h - FIndent;
-    switch (FLayout) {
-    case sclLeft:
-        // Example: control at left 120, top 50, height 21, label 40×13, indent 0 gives left 76 and
-        // top 50+4−1 = 53.
-        left = c->Left() - w - 4 - FIndent;
-        top = c->Top() + (c->Height() - h) / 2 - 1;
-        break;
-    case sclTopLeft: left = c->Left(); break;
-    case sclTopCenter: left = c->Left() + (c->Width() - w) / 2; break;
-    case sclTopRight: left = c->Left() + c->Width() - w; break;
-    }
-    FLabel->SetBounds(left, top, w, h);
-    // A nonzero FMaxWidth wraps the text at that width, and the label is at least as tall as the
-    // control.
-    if (FMaxWidth != 0) {
-        FLabel->SetAutoSize(false);
-        FLabel->SetWidth(FMaxWidth);
-        FLabel->SetWordWrap(true);
-        FLabel->SetHeight(std::max(FLabel->Height(), c->Height()));
-    }
+    const int left = LabelLeft(*c, FLayout, FIndent, w);
+    // The top follows from the height of the text, not from the label's: the text starts at the
+    // label's top, so it stays centred on the control when the label is made taller than its text.
+    const int top = LabelTop(*c, FLayout, FIndent, h);
+    FLabel->SetBounds(left, top, w, LabelHeight(*c, FLayout, FMaxWidth, h));
 }
 
 void TqBoundLabel::UpdateAlignment()
@@ -175,6 +225,7 @@
     case sclTopCenter: FLabel->SetAlignment(taCenter); break;
     case sclLeft:
     // Left and top-right layouts right-justify, so the text ends at the edge nearest the control.
+    // A wrapped label can be wider than its lines, and each of them ends at that edge too.
     case sclTopRight: FLabel->SetAlignment(taRightJustify); break;
     }
 }
